The dialog grabs of the screenshot suite go wrong when the expected dialog does not come up. If a command opens no dialog, its grab stays scheduled and can run inside the next dialog, using variables that no longer exist. If a command handles events before its dialog opens, the grab is used up and the test hangs. The import and search pictures also assume the class of the dialog they fill in. A grab should end with its own command, wait for its dialog, and give no picture when the import or search command opens some other form. Cover this with tests.

grabDialog() has to schedule its work before it calls open(), because a modal dialog keeps open() in an event loop until it closes. It does this with QTimer::singleShot(0, ...) and a lambda that captures everything by reference: the local picture and the prepare parameter. The comment says the timer fires inside the dialog's loop, while those locals are still alive. That holds only if a dialog really opens and open() handles no events before it does.

Take a command whose action does nothing, for example because it is disabled. open() returns at once, grabDialog() returns a null picture, and keep() fails on it, as it should. The single shot is still pending, though, because nothing ties it to the call that made it. If the test goes on to its next picture, which it probably does because a failed check in keep() returns only from keep(), the old lambda runs first in the next dialog's loop. It then tests and perhaps calls a prepare that has been destroyed, and assigns to a picture that has gone out of scope.

So one honest failure turns into undefined behaviour in the next grab. At best the later dialog is rejected by the wrong lambda and its own picture stays null; at worst the test program crashes and the first, useful message is hard to find among the consequences.

The opposite order fails too. If open() handles events before its dialog is up, the single shot fires, finds no active modal widget and returns. The dialog then appears with nothing left to close it, and exec() never returns. The commands used today probably do not do this, but an added progress update or a processEvents() call would be enough, and a hang is a poor way to learn about it.

The third weakness is in the two prepare functions. They take a QDialog& and use static_cast to reach ImportForm and SelectRecipeForm. If some other dialog is the active modal one, form.TypeList or form.KeywordsText reads memory that does not belong to such a form. Both classes declare Q_OBJECT, so qobject_cast can answer the question safely.

For the first two problems I make the timer a local QTimer inside grabDialog(), connected to the same kind of lambda and started with interval 0. Being local, it is destroyed when grabDialog() returns, before the picture it refers to, so it cannot fire in a later loop. Because it repeats, a tick that finds no dialog just returns and the next one looks again. Once a dialog is found the timer is stopped before anything else happens, so events handled during prepare or grab() cannot start a second grab of the same dialog.

I considered keeping singleShot and giving it a context object, which would also cancel the pending call on return. That cures the stale lambda but not the early tick, and rescheduling from inside the lambda would be more code than a repeating timer. Capturing by value would not help either, since the picture has to travel back to the caller and a stale call would still reject somebody else's dialog.

For the dialog's class I turn grabDialog() into a template on Form, with QDialog as the default. The prepare function then receives a Form& directly, and the cast is checked in one place. When the cast fails, the dialog is still rejected so that open() can return, but prepare is not called and the picture stays null, which keep() reports under the picture's name. Putting a QVERIFY on a cast in each prepare function would mark the failure as well, but the helper would then go on to grab the wrong dialog and hand its picture over.

The import and search calls name their form explicitly, so their lambdas convert to std::function in the usual way. What they fill in stays the same: row 2 of TypeList and the destination text for the import, "garlic onion" and "soup" with AnyKWOption[0] on for the search. The export and preferences calls pass no prepare function, so they compile as they stand and accept any QDialog, as they do now.

As an example, take an empty open() followed by a grab of a plain QDialog. Under the present lines the first call returns a null picture and leaves its lambda queued, and that lambda runs in the second dialog with dead references. Under the new lines the first call returns a null picture as well, but its timer is gone, so the second call gets a real picture and the first prepare never runs. With an open() that calls processEvents() and then exec(), the present lines can spend the only shot before the dialog exists, whereas the repeating timer grabs the dialog once it is up.

Both situations fit into one new case: an empty command whose prepare sets a flag, then a grab whose open() handles events before exec(). It expects a null picture, then a picture that is not null, and the flag still false. A second case asks for an ImportForm while a plain QDialog opens, and expects a null picture, an untouched flag and a dialog that is no longer visible. Neither needs a cookbook or the main window, and neither writes a picture, so I say so in the comment on the class.

One detail to respect is timing. A zero-interval timer may fire slightly later than the queued single shot, after more of the dialog's initial events. That should do no harm, because the dialog is already shown when its loop starts, and the texts set by prepare are still applied immediately before grab().

@@ -31,7 +31,8 @@
 // The pictures of the help pages, taken from the real windows on a small
 // family cookbook. The suite checks that every window can be shown and
 // grabbed; scripts/screenshots.sh runs it with QUELBO_SCREENSHOTS set to the
-// help's image folder, and the pictures are written there.
+// help's image folder, and the pictures are written there. The last two cases
+// check the grabbing of dialogs itself and write no picture.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
@@ -109,28 +110,35 @@
         return sample;
     }
 
-    // Grabs the modal dialog that open() shows, after prepare, and closes it.
+    // Grabs the modal dialog that open() shows, after prepare, and closes it. When open() shows no
+    // dialog, or one that is not a Form, the picture is null and keep() fails on it.
+    template <class Form = QDialog>
     static QPixmap grabDialog(const std::function<void()>& open,
-                              const std::function<void(QDialog&)>& prepare = {})
+                              const std::function<void(Form&)>& prepare = {})
     {
         QPixmap picture;
-        // The timer is set before open(), because a modal dialog holds open() in its own event
-        // loop until it is closed. The timer fires inside that loop, while the locals captured by
-        // reference are still alive.
-        QTimer::singleShot(0, [&] {
+        // The timer is started before open(), because a modal dialog holds open() in its own event
+        // loop until it is closed. It is a local object, so that it ends with the locals captured
+        // by reference and cannot fire in the loop of a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // With no modal dialog up, picture stays null and keep() fails on it.
+            // open() may handle events before its dialog is up; the timer then fires again.
             if (!dialog)
                 return;
-            // The default prepare is an empty function, which tests as false; the dialog is then
-            // grabbed as it opened.
-            if (prepare)
-                prepare(*dialog);
-            picture = dialog->grab();
+            timer.stop();
+            if (auto* form = qobject_cast<Form*>(dialog)) {
+                // The default prepare is an empty function, which tests as false; the dialog is
+                // then grabbed as it opened.
+                if (prepare)
+                    prepare(*form);
+                picture = form->grab();
+            }
             // Rejecting ends the dialog's loop and lets open() return, without accepting anything
             // that prepare filled in.
             dialog->reject();
         });
+        timer.start(0);
         open();
         return picture;
     }
@@ -182,27 +190,24 @@
         // Saves the servings and notes that sampleCookbook typed, before other commands run on the
         // cookbook.
         window.menus.saveRecipe->trigger();
-        keep(grabDialog([&] { window.menus.fileImport->trigger(); },
-                        [](QDialog& dialog) {
-                            // The cast is not checked at run time; it relies on this action
-                            // opening an ImportForm as the active modal dialog.
-                            auto& form = static_cast<ImportForm&>(dialog);
-                            form.TypeList->setCurrentRow(2);
-                            // The test's temporary folder says nothing to a reader.
-                            form.DestLabel->setText(
-                                QStringLiteral("Destination: /home/cook/Documents/Family.qcb"));
-                        }),
+        keep(grabDialog<ImportForm>([&] { window.menus.fileImport->trigger(); },
+                                    [](ImportForm& form) {
+                                        form.TypeList->setCurrentRow(2);
+                                        // The test's temporary folder says nothing to a reader.
+                                        form.DestLabel->setText(QStringLiteral(
+                                            "Destination: /home/cook/Documents/Family.qcb"));
+                                    }),
              "import.png");
-        keep(grabDialog([&] { window.menus.enterSearch->trigger(); },
-                        [](QDialog& dialog) {
-                            auto& form = static_cast<SelectRecipeForm&>(dialog);
-                            // Two keyword fields are filled, the first with its AnyKWOption on and
-                            // the second with its options as the form has them. The search is only
-                            // pictured, since grabDialog rejects the form.
-                            form.KeywordsText[0]->setText(QStringLiteral("garlic onion"));
-                            form.AnyKWOption[0]->setChecked(true);
-                            form.KeywordsText[1]->setText(QStringLiteral("soup"));
-                        }),
+        // Two keyword fields are filled, the first with its AnyKWOption on and the second with its
+        // options as the form has them. The search is only pictured, since grabDialog rejects the
+        // form.
+        keep(grabDialog<SelectRecipeForm>(
+                 [&] { window.menus.enterSearch->trigger(); },
+                 [](SelectRecipeForm& form) {
+                     form.KeywordsText[0]->setText(QStringLiteral("garlic onion"));
+                     form.AnyKWOption[0]->setChecked(true);
+                     form.KeywordsText[1]->setText(QStringLiteral("soup"));
+                 }),
              "search.png");
         keep(grabDialog([&] { window.menus.exportChapter->trigger(); }), "export.png");
         keep(grabDialog([&] { window.menus.preferences->trigger(); }), "preferences.png");
@@ -279,6 +284,33 @@
         keep(card->grab(), "preview-card.png");
         card->Command2->click();
     }
+
+    // A command that opens no dialog gives no picture, and its prepare is not left to run in the
+    // next dialog, here one that opens only after other events.
+    void aCommandThatOpensNoDialog()
+    {
+        bool prepared = false;
+        QVERIFY(grabDialog<QDialog>([] {}, [&](QDialog&) { prepared = true; }).isNull());
+        QDialog next;
+        const QPixmap picture = grabDialog([&] {
+            QCoreApplication::processEvents();
+            next.exec();
+        });
+        QVERIFY(!picture.isNull());
+        QVERIFY(!prepared);
+    }
+
+    // A dialog of another class is closed without being prepared or grabbed.
+    void aDialogThatIsNotTheFormAskedFor()
+    {
+        bool prepared = false;
+        QDialog other;
+        const QPixmap picture = grabDialog<ImportForm>([&] { other.exec(); },
+                                                       [&](ImportForm&) { prepared = true; });
+        QVERIFY(picture.isNull());
+        QVERIFY(!prepared);
+        QVERIFY(!other.isVisible());
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
